Destroying the sender decides whether the service is answering only once, before it waits for posted shapes to go out. If a call fails during that wait, the exit can still be held up for the full drain time. The exit should stop waiting when a call fails then, even if remaining shapes go unsent.

mesh_bridge_sender_destroy copies last_ok into answering under the lock, releases the lock, and calls mesh_bridge_sender_drain if the value was true. The comment there says that a service that failed the newest call would only make the exit wait, yet that rule is applied to a single reading taken before the wait. A service that goes away just as the program shuts down still has last_ok true at that point, so the wait begins and a later failure does not end it. The sender loop does set last_ok after each call, but it signals progress only when it takes a frame and once that frame is finished, so a waiter would not hear of the failure promptly either.

I want both halves fixed together. The sender loop notifies progress when a call fails, and destroy waits on progress itself with a predicate that is true when last_ok is false, or when slot_full and busy are both false. I prefer this to changing mesh_bridge_sender_drain, because the bridge client also calls that function directly and expects its result to say whether everything posted was sent. Waiting in destroy also lets quit be set under the same lock as the final check, so the sender cannot start another call between the two.

Suppose drain_ms is 1000, last_ok is true on entry, and a frame of three meshes is about to be sent to a service where each call fails after 300 ms. At present destroy waits about 900 ms, until the frame is finished. With the new predicate it wakes after about 300 ms, sets quit and cancels the call that has started for the second mesh. If all three calls succeed within 20 ms, destroy leaves the wait at that point in both versions. If last_ok is already false on entry, the predicate holds at once and there is still no wait.

The cost is that one rejected mesh during the exit can leave the later meshes unsent, which matches how a failure just before the exit is already treated. If the next call succeeds before destroy gets the lock back, last_ok is true again and the wait continues, which is fine because the service is answering. The extra notification should be harmless to other waiters on progress, which probably recheck their own conditions; that is worth confirming. A test should make a call fail after destroy has begun waiting and check that it returns well before drain_ms, and also that a healthy service still receives the last posted frame.

@@ -83,6 +83,9 @@
             if (ok) {
                 s->status.answered++;
                 s->status.silent_since = 0.0;
+            } else {
+                // Lets an exit that waits for the posted frames give up.
+                s->progress.notify_all();
             }
         }
         s->busy = false;
@@ -154,15 +157,12 @@
 
 void mesh_bridge_sender_destroy(MeshBridgeSender *s, i32 drain_ms) {
     if (!s) return;
-    bool answering;
     {
-        std::lock_guard<std::mutex> guard(s->lock);
-        answering = s->last_ok;
-    }
-    // A service that failed the newest call would only make the exit wait.
-    if (answering) mesh_bridge_sender_drain(s, drain_ms);
-    {
-        std::lock_guard<std::mutex> guard(s->lock);
+        // A service that failed the newest call would only make the exit wait, whether
+        // the call failed before the wait or during it.
+        std::unique_lock<std::mutex> guard(s->lock);
+        s->progress.wait_for(guard, std::chrono::milliseconds(drain_ms > 0 ? drain_ms : 0),
+                             [s] { return !s->last_ok || (!s->slot_full && !s->busy); });
         s->quit = true;
     }
     s->work.notify_all();
